What sets the five pages of the main window apart is spread over several methods: which batch run a page starts, which option selects it, whether it shows the file list or the position picker, whether it takes dropped HEIC files, and which slider label it updates. Much of this is written as bare page numbers, so a new page is easily wired up in one method and forgotten in another. Please describe these properties once per page and let those methods follow that description. A description that contradicts itself should fail the build. The window's behaviour must stay exactly as it is.

The window has five tab items, and several methods each hold a piece of what makes one item different from another. StartConvert compares the page with 2 and with kWatermarkPage, SelectPage has a local table of option names and numbers, UpdatePage tests a range and compares with kWatermarkPage, and OnDropFiles tests the same range and then compares with a bare 4. UpdateListVisibility compares with kStartPage, and UpdateSliderLabel maps two slider names to two label names.

None of these pieces is wrong today. The trouble is that they have to agree and nothing makes them agree. The comment on the constants already warns that a page behind item 4 is ignored until kLastPage follows. Even after kLastPage is raised, the new page would silently get ConvertFormat from the last branch of StartConvert, would refuse HEIC files and would have no option until SelectPage learns its name.

I therefore want one row per page that states its properties, with the methods asking the row. The file already uses this idea on a smaller scale: SelectPage walks an array of Choice. I widen that array into kPages at namespace scope, where all these methods can reach it. A row holds the index, the batch run, the option name, four flags and the names of the slider and its label.

The alternative that the code suggests is to name the remaining numbers and keep the branches. That would remove the bare 2 and 4, but a new page would still need a visit to every method. A class per page with virtual functions goes too far the other way, because the pages differ only in data and in which existing ProcHelpers method runs. It would also probably pull the header into the change, while a table can stay private to this file.

For the batch run I store a pointer to a member function of ProcHelpers. ConvertFormat, ChangeSize and AddWatermark are public, take no arguments and return int, so one pointer type covers all three. StartConvert still makes its ProcHelpers object on the stack and still returns 0 whatever the run gives.

Take StartConvert with three page values. On page 3 the present code reaches the kWatermarkPage branch and calls AddWatermark; the new code finds the row of kWatermarkPage, whose run is AddWatermark. On page 0 the present range test leads to ConvertFormat, and the start page's row names ConvertFormat too. For -1, which GetCurPage gives without a tab layout, the present range test fails and nothing runs; FindPage gives null for -1, so again nothing runs. An index of 5 behaves like -1 in both versions.

SelectPage needs the most care, because it shows one page and remembers another. With an empty list, a click on "mainoptfc" today selects item 0, sets m_nCurPage to 1, hides the picker and returns 1. The new code finds the row by its option name, sees needsRows together with an empty list, selects kStartPage, stores the row's page, which is 1, and returns 1. "mainoptaw" with an empty list selects item 3 and shows the picker in both versions, since only the format row sets needsRows.

The lookup by option name must skip the start page, which has no option. FindPageByName tests the field for null before it compares, so an empty sender name can never match the start row. The helper takes a pointer to the field, because the slider lookup needs the same loop over another column, and two copies of one loop would be a small case of the very problem I am removing.

In UpdatePage I keep the four cases and their order of calls. On a function page the picker is still set from the page shown before SelectItem is called, and on the start page it is still set from m_nCurPage afterwards. I could fold the two cases with rows into one, but that would change the result if the shown page and m_nCurPage ever differ, and this work should not change results. The FileListProc object is also still made before the page is judged. Its constructor fits the list to small screens and reports a missing list, so returning early for an unknown page would drop those effects.

Dropped files have one subtle point. The present loop calls GetCurPage anew for every file, because UpdatePage may have switched the page after the previous one. Suppose the start page is shown and m_nCurPage is 4. The first file is checked with HEIC not allowed, and once it has been added, the second file is checked on page 4 with HEIC allowed. If I looked the row up once before the loop, the second file would be judged by the start page's rules, so the lookup stays inside the loop.

UpdateListVisibility has an asymmetry that I must preserve. It hides the list only on page 0, so the list becomes visible for -1 as well. The new code hides the list only when a row exists and its showsList is false, which gives "false" on page 0 and "true" for pages 1 to 4 and for -1. Treating an unknown page as one without a list would be an easy mistake here.

A table brings its own risks: rows in the wrong order, a slider without a label, or a function page without an option. FindPage uses the page number as an index, so the order matters. All of this is constant data, so a constexpr function can check it in a static_assert. It requires that each row's page equals its position, that a run is set, that the start page alone lacks an option, and that slider and label come together. A mistake then stops the build instead of surfacing as a page that does the wrong thing.

The struct uses default member initialisers and the rows use designated initialisers, so a row names only what differs from an ordinary page. The string header of the toolkit already declares operator<=>, so the program is built as C++20 and this syntax is available. std::size comes from <iterator>, which I include directly. Two comments also become false and have to change: the one about kLastPage, and the one on GetCurPage that speaks of callers testing a range.

Since callers should see no difference, the tests worth having pin present behaviour. For each of the four options, with an empty and with a filled list, a test can check the page shown and the return value of SelectPage. A drop test that starts on page 0 with the HEIC page remembered should put a plain picture before a HEIC file and expect both rows. A slider test should check that each of the two sliders writes only to its own label. The rest of the program relies on GetCurPage, UpdatePage and GetFileList, and their signatures stay as they are.

@@ -3,13 +3,15 @@
  * into actions. A click travels from Notify to DispatchClick, which offers the sender's name to a
  * chain of handlers until one accepts it; list work goes to FileListProc, panel and batch work to
  * ProcHelpers, sign-in and version replies to AccountProc. Two page numbers matter: the tab
- * layout's current item, and m_nCurPage, the function page to return to when the list fills. After
+ * layout's current item, and m_nCurPage, the function page to return to when the list fills. What
+ * sets one page apart from another, from its option to its batch run, stands in kPages. After
  * adding files, UpdatePage has to run before UpdateListVisibility, because the second reads the
  * page that the first may have changed.
  */
 #include "pictrans/windows/mainwnd.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/filehelpers.h"
 #include "common/filesignature.h"
@@ -50,12 +52,12 @@
 
 namespace {
 
-// Item indexes in the tab layout. StartConvert, UpdatePage and OnDropFiles test the range from the
-// first to the last page, so a page added to the skin behind item 4 is ignored there until
-// kLastPage follows.
+// Item indexes in the tab layout. What the window does on each page is described in kPages.
 constexpr int kStartPage = 0;
+constexpr int kFormatPage = 1;
+constexpr int kResizePage = 2;
 constexpr int kWatermarkPage = 3;
-constexpr int kLastPage = 4;
+constexpr int kHeicPage = 4;
 // Must differ from kVersionTimer: both timers arrive in this window's HandleCustomMessage and are
 // told apart by their id.
 constexpr UINT_PTR kLayoutTimer = 33;
@@ -75,6 +77,78 @@
 constexpr wchar_t kImageFilter[] =
     L"所有(*.*)\0*.*\0png(*.png)\0*.png\0gif(*.gif)\0*.gif\0bmp(*.bmp)\0*.bmp\0jpg(*.jpg)\0*.jpg\0"
     L"jpeg(*.jpeg)\0*.jpeg\0";
+
+// What sets one item of the tab layout apart from the others. A page added to the skin needs an
+// index above and a row in kPages; without the row, StartConvert, UpdatePage and OnDropFiles
+// ignore it.
+struct PageInfo {
+    // The item's index, which is also the row's place in kPages.
+    int page;
+    // The batch run that StartConvert starts while the page is shown.
+    int (ProcHelpers::*run)();
+    // The function option that selects the page; null for the start page, which has none.
+    const wchar_t* option = nullptr;
+    // With an empty list, the option shows the start page and only remembers this one.
+    bool needsRows = false;
+    // Whether the file list is visible on the page.
+    bool showsList = true;
+    // Whether the watermark position picker is visible on the page.
+    bool showsPicker = false;
+    // Whether a drop on the page may bring HEIC files.
+    bool takesHeic = false;
+    // The page's slider and the label that shows its value; both are set or both are null.
+    const wchar_t* slider = nullptr;
+    const wchar_t* sliderLabel = nullptr;
+};
+
+// A row names only what differs from the defaults above.
+constexpr PageInfo kPages[] = {
+    {.page = kStartPage, .run = &ProcHelpers::ConvertFormat, .showsList = false},
+    {.page = kFormatPage,
+     .run = &ProcHelpers::ConvertFormat,
+     .option = L"mainoptfc",
+     .needsRows = true,
+     .slider = L"pgfcslrProgress",
+     .sliderLabel = L"pgfclblslidervalue"},
+    {.page = kResizePage, .run = &ProcHelpers::ChangeSize, .option = L"mainoptcs"},
+    {.page = kWatermarkPage,
+     .run = &ProcHelpers::AddWatermark,
+     .option = L"mainoptaw",
+     .showsPicker = true},
+    {.page = kHeicPage,
+     .run = &ProcHelpers::ConvertFormat,
+     .option = L"mainoptheicc",
+     .takesHeic = true,
+     .slider = L"pgheslrProgress",
+     .sliderLabel = L"pghelblslidervalue"},
+};
+
+// Checked while compiling, because FindPage takes the page number as the index of the row and the
+// other users rely on complete rows.
+constexpr bool PagesFitTogether() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageInfo& info = kPages[i];
+        if (info.page != static_cast<int>(i) || info.run == nullptr) return false;
+        if ((info.option == nullptr) != (info.page == kStartPage)) return false;
+        if ((info.slider == nullptr) != (info.sliderLabel == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PagesFitTogether(), "kPages: a row is out of order or incomplete");
+
+// The row of a tab index, or null for an index without one, such as the -1 of GetCurPage.
+const PageInfo* FindPage(int page) {
+    if (page < 0 || page >= static_cast<int>(std::size(kPages))) return nullptr;
+    return &kPages[page];
+}
+
+// The row that holds a control's name in the given column (&PageInfo::option or
+// &PageInfo::slider), or null. Rows without such a control are passed over.
+const PageInfo* FindPageByName(const wchar_t* PageInfo::*column, const CDuiString& name) {
+    for (const PageInfo& info : kPages)
+        if (info.*column && name.CompareNoCase(info.*column) == 0) return &info;
+    return nullptr;
+}
 
 // The skin's place of the watermark position picker: whenever the layout
 // puts it somewhere, the picker window follows.
@@ -427,8 +501,7 @@
     }
 }
 
-// Gives -1 without a tab layout, a value outside the page range, so callers that test the range do
-// nothing.
+// Gives -1 without a tab layout. kPages has no row for that value, so FindPage gives null for it.
 int MainWnd::GetCurPage() const { return m_lpTabPages ? m_lpTabPages->GetCurSel() : -1; }
 
 CControlUI* MainWnd::GetFileList() { return m_PaintManager.FindControl(kFileListName); }
@@ -439,14 +512,12 @@
     return list && list->GetCount() > 0;
 }
 
-// The page shown decides, not m_nCurPage. Page 2 resizes and page 3 adds the watermark; 0, 1 and 4
-// convert the format, and -1 runs nothing.
+// The page shown decides, not m_nCurPage. Its row in kPages names the run; a page without a row
+// runs nothing, and neither does -1.
 int MainWnd::StartConvert() {
-    const int page = GetCurPage();
-    ProcHelpers run;
-    if (page == 2) run.ChangeSize();
-    else if (page == kWatermarkPage) run.AddWatermark();
-    else if (page >= kStartPage && page <= kLastPage) run.ConvertFormat();
+    const PageInfo* shown = FindPage(GetCurPage());
+    ProcHelpers helpers;
+    if (shown) (helpers.*(shown->run))();
     return 0;
 }
 
@@ -457,25 +528,18 @@
         if (!url.IsEmpty()) win::ShellExecuteW(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
         return 0;
     }
-    struct Choice {
-        const wchar_t* option;
-        int page;
-    };
+    const PageInfo* chosen = FindPageByName(&PageInfo::option, name);
+    if (!chosen) return 0;
+    // Only the format option looks at the list: the others show their
+    // page with an empty list too.
+    const int page = chosen->needsRows && !HasListRows() ? kStartPage : chosen->page;
+    if (m_lpTabPages) m_lpTabPages->SelectItem(page);
     // m_nCurPage takes the option's page even when the start page is shown instead. With an empty
     // list, "mainoptfc" shows page 0 but remembers 1, and the first file added then brings up page
     // 1.
-    const Choice choices[] = {{L"mainoptfc", 1}, {L"mainoptcs", 2}, {L"mainoptaw", 3}, {L"mainoptheicc", 4}};
-    for (const Choice& choice : choices) {
-        if (name.CompareNoCase(choice.option) != 0) continue;
-        // Only the format option looks at the list: the others show their
-        // page with an empty list too.
-        const int page = choice.page == 1 && !HasListRows() ? kStartPage : choice.page;
-        if (m_lpTabPages) m_lpTabPages->SelectItem(page);
-        m_nCurPage = choice.page;
-        ShowPicker(choice.page == kWatermarkPage);
-        return 1;
-    }
-    return 0;
+    m_nCurPage = chosen->page;
+    ShowPicker(chosen->showsPicker);
+    return 1;
 }
 
 // Moves between the start page and the function pages by whether the list has rows. Example: the
@@ -483,23 +547,24 @@
 // file added finds page 0 with rows, selects page 3 again and shows the picker.
 void MainWnd::UpdatePage() {
     if (!m_lpTabPages) return;
-    const int current = GetCurPage();
+    const PageInfo* shown = FindPage(GetCurPage());
     const bool rows = FileListProc().GetCount() > 0;
     ProcHelpers page;
-    if (current == kStartPage) {
+    if (shown && shown->page == kStartPage) {
         if (rows) {
+            const PageInfo* remembered = FindPage(m_nCurPage);
             m_lpTabPages->SelectItem(m_nCurPage);
             page.SelectMainOption(m_nCurPage);
-            ShowPicker(m_nCurPage == kWatermarkPage);
+            ShowPicker(remembered && remembered->showsPicker);
         } else {
-            page.SelectMainOption(1);
+            page.SelectMainOption(kFormatPage);
             ShowPicker(false);
         }
-    } else if (current > kStartPage && current <= kLastPage) {
-        ShowPicker(current == kWatermarkPage);
+    } else if (shown) {
+        ShowPicker(shown->showsPicker);
         if (!rows) {
             m_lpTabPages->SelectItem(kStartPage);
-            page.SelectMainOption(0);
+            page.SelectMainOption(kStartPage);
         } else {
             m_lpTabPages->SelectItem(m_nCurPage);
             page.SelectMainOption(m_nCurPage);
@@ -508,8 +573,10 @@
 }
 
 void MainWnd::UpdateListVisibility() {
-    if (CControlUI* list = GetFileList())
-        list->SetAttribute(L"visible", GetCurPage() == kStartPage ? L"false" : L"true");
+    // A page without a row, -1 included, leaves the list visible.
+    const PageInfo* shown = FindPage(GetCurPage());
+    const bool hidden = shown && !shown->showsList;
+    if (CControlUI* list = GetFileList()) list->SetAttribute(L"visible", hidden ? L"false" : L"true");
 }
 
 void MainWnd::EnableControl(LPCTSTR name, bool enable) {
@@ -519,8 +586,7 @@
 // Takes files in the order of the drop until one is refused; those before it stay in the list.
 // Outside the known pages nothing is read, but the drop handle is released in either case.
 void MainWnd::OnDropFiles(HDROP drop) {
-    const int page = GetCurPage();
-    if (page >= kStartPage && page <= kLastPage) {
+    if (FindPage(GetCurPage())) {
         FileListProc files;
         for (UINT i = 0;; ++i) {
             // The whole name, however long.
@@ -532,8 +598,10 @@
             std::wstring name(length + 1, L'\0');
             name.resize(win::DragQueryFileW(drop, i, name.data(), length + 1));
             if (name.empty()) break;
-            // The first file that does not fit ends the drop.
-            if (!ImageProc::IsSupportedFile(CDuiString(name), GetCurPage() == 4)) break;
+            // The first file that does not fit ends the drop. The page is looked up for each file,
+            // since UpdatePage may have changed it after the one before.
+            const PageInfo* shown = FindPage(GetCurPage());
+            if (!ImageProc::IsSupportedFile(CDuiString(name), shown && shown->takesHeic)) break;
             // The attributes are compared as a whole, so a folder, which carries the directory
             // attribute, ends the drop here.
             if (win::GetFileAttributes(name) != FILE_ATTRIBUTE_ARCHIVE) break;
@@ -567,14 +635,11 @@
 
 void MainWnd::UpdateSliderLabel(CControlUI* sender) {
     if (!sender) return;
-    const CDuiString name = sender->GetName();
-    // Only these two sliders have a label. For other senders label is null, so no target is looked
-    // up and the method returns below.
-    const wchar_t* label = name.CompareNoCase(L"pgfcslrProgress") == 0   ? L"pgfclblslidervalue"
-                           : name.CompareNoCase(L"pgheslrProgress") == 0 ? L"pghelblslidervalue"
-                                                                         : nullptr;
+    // Only the sliders named in kPages have a label. For other senders owner is null, so no target
+    // is looked up and the method returns below.
+    const PageInfo* owner = FindPageByName(&PageInfo::slider, sender->GetName());
     auto* slider = static_cast<CProgressUI*>(sender->GetInterface(L"Progress"));
-    CControlUI* target = label ? m_PaintManager.FindControl(label) : nullptr;
+    CControlUI* target = owner ? m_PaintManager.FindControl(owner->sliderLabel) : nullptr;
     if (!slider || !target) return;
     CDuiString text;
     text.Format(L"%d", slider->GetValue());
